Handling a restore upload does more work than its result needs. An upload whose part headers never end is searched to its last byte before it is refused, although the headers must end near the start. The boundary search tests every byte for a line start, the boundary text is copied through temporary strings, and each reply reaches the output stream in two writes. On a camera this wastes time on large uploads. Please cut this work. Accepted uploads, refusals and reply texts must stay the same; only the reply should arrive in a single write.

The costliest waste is in the search for the end of the part headers. `web_restore_upload` calls `memmem` for "\r\n\r\n" over `len - at` bytes, which is everything from the boundary line to the end of the body. Only afterwards does it compare the position with `HEADER_END_LIMIT`, which is 4056. A match beyond that limit is refused with the same message as no match at all, so every byte searched past the limit is work whose result cannot matter.

For a well-formed upload this is harmless, because the blank line comes early and `memmem` stops there. The bad case is an upload that has a boundary line but no blank line near the start. Compressed data rarely holds that four-byte sequence by chance, so the search probably runs through the whole archive before the refusal. Such an upload should be the cheapest one to turn away.

Take a body that starts with "--b\r\nContent-Type: x\r\n" and continues with 8,000,000 bytes without a blank line. Today `at` is 0, `blen` is 3, and `memmem` reads the full body before the reply "Failed to extract data frame!". If the search is limited to the first 4056 bytes of the body, the reply is the same and the remaining megabytes are not read by this step.

The limit has to be exact, because the present check accepts a header end whose last byte lies within the first 4056 bytes. A blank line starting at index 4052 gives 4052 + 4 = 4056, which is not greater than the limit, so it passes. One starting at 4053 is refused. With a window that ends at 4056, the first is found whole and the second is cut off by one byte, so `memmem` returns null and the same refusal follows. The separate position comparison is then redundant, and a null check is enough.

The subtraction `head - at` is unsigned, so I have to be sure that `at` cannot exceed `head`. `extract_boundary` returns a length only when the two dashes and the line break after them lie inside its own limit, which is the smaller of `len` and `SCAN_LIMIT`, 4059. The boundary therefore starts at 4055 at the latest, and always before `len`. In the extreme case the window is one byte long, `memmem` finds nothing, and the upload is refused as it is now. Because this rests on how two constants relate, I state it as a `static_assert` next to them, so that a later change of either number cannot break it silently.

I consider starting the header search at the end of the boundary line instead of at its beginning, since the first line break after the boundary is where a match can first occur. That saves at most 69 bytes, and the boundary line can end at 4057, beyond the header window, so the subtraction would need an extra guard. Starting at `at` is simpler and costs next to nothing.

The boundary search itself is bounded, but it works harder than it must. For each position it looks back two bytes to decide whether a line starts there, and moves on by one if not. Line starts are only the beginning of the text and the positions right after a "\r\n", so the loop can find the next line break with `memmem` and jump past it. Each turn of the loop then handles one line, and the library's search replaces the bytewise stepping.

The outcome must match in the awkward cases too. Suppose the text opens with two dashes and 78 other characters, then "\r\n", then "--b\r\n". The first line is 80 long, so it is not a boundary. Today `p` becomes 80, steps through the line break, and reaches the line start at 82. With the jump, `p` goes from 0 straight to 82. Both give a length of 3 with `at` set to 82.

The log message about reaching the end needs the same care. At present it appears only when a line that begins with two dashes has no line break inside the limit; text without dashes runs out silently and returns 0. Once the line break is looked up before the dashes are judged, a missing one occurs in both situations, so the message has to depend on the dashes. Otherwise ordinary malformed input would start to fill the log with it.

The closing delimiter is built today from a `std::string` holding the boundary and a second one with the line break in front. Browser boundaries are usually longer than a small string can hold inline, so that means heap allocations for a text whose size is known to be small. `blen` is less than `BOUNDARY_MAX`, hence at most 69, and with the two line-break bytes the delimiter needs at most 71 bytes. A local array of `2 + BOUNDARY_MAX` bytes holds it, and the boundary is copied once, straight from the body. This saving is small, but it removes a copy that serves no purpose.

The search for that delimiter still runs over the archive from the front, and I leave that deliberately. Searching backwards from the end would be faster for a single-part form, but it would find the last delimiter, not the first. If another part follows the archive, that part would end up in the stored file. Writing the archive while searching would also save a pass, but an unfinished frame would then already have touched the file before the refusal. Neither is worth a change in results.

In `reply`, the header is formatted with `snprintf` although its only argument is a constant, and then header and message go out through two `g_data_output_stream_put_string` calls. `GDataOutputStream` does no buffering, so the underlying stream gets two writes, and a `GObject` is created and destroyed for that. A constant header and one `g_output_stream_write_all` send the same bytes at once. Every reply in the function profits, including the refusals.

Two side effects of the old form need to be kept. Releasing the data stream closes it, and in GLib that flushes the base stream even though the base stays open, so I call `g_output_stream_flush` explicitly. Also, a null message from the restore step currently makes GLib complain but still leaves the header sent, whereas appending null to a `std::string` is undefined, so the message is appended only when there is one. Errors from the stream stay ignored, as they are today. Without `snprintf`, the `cstdio` include has no remaining use and can go.

Tests should pin down results, since timing is a poor thing to assert. The useful cases are a header end at exactly 4056 and one byte later, a boundary that follows an overlong dashed line, and a boundary of 69 characters, which fills the delimiter array as far as it ever goes. A small upload such as "--b\r\nA: 1\r\n\r\n" followed by the bytes 0x1F 0x8B, "ZZ" and "\r\n--b--" should give 4 archive bytes before and after. A memory stream can confirm that the reply is still the header followed directly by the message.

@@ -7,7 +7,6 @@
 #include "platform/lib/camroot.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -20,6 +19,9 @@
 /* The boundary and the part headers must lie within the start of the upload. */
 #define SCAN_LIMIT 4059
 #define HEADER_END_LIMIT 4056
+/* A boundary line has at least its "--" and its line break inside SCAN_LIMIT,
+ * so it always starts within the part searched for the end of the headers. */
+static_assert(SCAN_LIMIT - 4 <= HEADER_END_LIMIT, "a boundary could start behind the header window");
 /* A boundary line ("--" and at most 68 further characters, RFC 2046 allows 70). */
 #define BOUNDARY_MAX 70
 
@@ -30,40 +32,41 @@
     g_restore_step = step;
 }
 
+static const char REPLY_HEADER[] = "Content-Type: text/html\r\nStatus: 200 OK\r\n\r\n";
+
+/* Header and message go to the stream in one write. The stream stays open;
+ * it belongs to the caller. */
 static void reply(GOutputStream *output, const char *message)
 {
-    GDataOutputStream *out = g_data_output_stream_new(output);
-    g_filter_output_stream_set_close_base_stream(G_FILTER_OUTPUT_STREAM(out), FALSE);
-    char header[100];
-    snprintf(header, sizeof header, "Content-Type: text/html\r\nStatus: %s\r\n\r\n", "200 OK");
-    g_data_output_stream_put_string(out, header, nullptr, nullptr);
-    g_data_output_stream_put_string(out, message, nullptr, nullptr);
-    g_object_unref(out);
+    std::string page = REPLY_HEADER;
+    if (message)
+        page += message;
+    g_output_stream_write_all(output, page.data(), page.size(), nullptr, nullptr, nullptr);
+    g_output_stream_flush(output, nullptr, nullptr);
 }
 
 /* The boundary line: the first "--" at the start of the text or of a line
- * whose line is shorter than BOUNDARY_MAX. Returns its length, 0 when none. */
+ * whose line is shorter than BOUNDARY_MAX. Returns its length, 0 when none.
+ * The search goes from line break to line break and tests line starts only. */
 static size_t extract_boundary(const char *text, size_t len, size_t *at)
 {
     size_t limit = len < SCAN_LIMIT ? len : SCAN_LIMIT;
     size_t p = 0;
     while (p + 1 < limit) {
-        bool line_start = p == 0 || (p >= 2 && text[p - 2] == '\r' && text[p - 1] == '\n');
-        if (!line_start || text[p] != '-' || text[p + 1] != '-') {
-            p++;
-            continue;
-        }
+        /* p is always the start of a line here. */
+        bool dashes = text[p] == '-' && text[p + 1] == '-';
         const char *eol = (const char *)memmem(text + p, limit - p, "\r\n", 2);
         if (!eol) {
-            VX_LOG("Reached end of extract_boundary: should not happen!\n");
+            if (dashes)
+                VX_LOG("Reached end of extract_boundary: should not happen!\n");
             return 0;
         }
         size_t line = (size_t)(eol - (text + p));
-        if (line < BOUNDARY_MAX) {
+        if (dashes && line < BOUNDARY_MAX) {
             *at = p;
             return line;
         }
-        p += line;
+        p += line + 2;
     }
     return 0;
 }
@@ -106,9 +109,11 @@
         reply(output, "Could not extract a boundary string!");
         return;
     }
-    std::string boundary(body + at, blen);
-    const char *headers_end = (const char *)memmem(body + at, len - at, "\r\n\r\n", 4);
-    if (!headers_end || (size_t)(headers_end - body) + 4 > HEADER_END_LIMIT) {
+    /* Headers that end behind HEADER_END_LIMIT are refused, so the rest of
+     * the upload need not be searched for their end. */
+    size_t head = len < HEADER_END_LIMIT ? len : HEADER_END_LIMIT;
+    const char *headers_end = (const char *)memmem(body + at, head - at, "\r\n\r\n", 4);
+    if (!headers_end) {
         reply(output, "Failed to extract data frame!");
         return;
     }
@@ -121,8 +126,9 @@
     VX_LOG("File was right format!");
     /* The line break before the closing boundary belongs to the boundary
      * (RFC 2046); kept, it would be trailing garbage that makes tar fail. */
-    std::string closing = "\r\n" + boundary;
-    const char *end = (const char *)memmem(data, left, closing.data(), closing.size());
+    char closing[2 + BOUNDARY_MAX] = "\r\n"; /* blen is below BOUNDARY_MAX */
+    memcpy(closing + 2, body + at, blen);
+    const char *end = (const char *)memmem(data, left, closing, 2 + blen);
     if (!end) {
         reply(output, "Frame was not finished...");
         return;
